A menu item's callback can pull its own state out from under itself. If onSelect, onUnselect or onActivate replaces or clears itself while running, its captures are destroyed before it finishes. If onSelect drops the last reference to the item during a silent select, the sound flag is written back into a deleted item. Both should be safe, because callbacks may rewire or remove the item they serve.

select, unselect and activate each test their std::function member and then invoke that member in place. The callback receives the item, and setOnSelect, setOnUnselect and setOnActivate are public, so a callback can assign a new value to the very member that is executing. That assignment destroys the old closure, and anything the callback reads from its captures afterwards is a read of destroyed memory. selectSilently has a related problem: it calls select, which runs onSelect, and then writes soundEnabled back. If onSelect has released the item for the last time, that write goes to a deleted object.

For example, take an onActivate closure that captures a std::string label by value, calls setOnActivate(nullptr) on the item and then uses label. Under the present lines, label is already destroyed when it is used. If activate runs a copy instead, the member becomes empty, the copy keeps label intact until the call returns, and the next activate runs no callback. For the second problem, take an item with reference count 1, held by its parent, whose onSelect calls removeFromParent. Today selectSilently deletes the item inside select and then writes true into freed memory. With a retain first, the count goes from 2 to 1 during the callback, the flag is restored on a live object, and the final release deletes it.

I put the copy into one small file-local function that takes the callback by value, so the three operations share one rule and one explanation. Moving the callback out of the member and back afterwards would avoid the copy, but a callback that activates the item again would find the member empty, and I would have to detect whether it had been replaced in the meantime. Copying has neither problem. Its cost is one std::function copy per call, which is acceptable for menu input.

The retain belongs only in selectSilently, since select, unselect and activate touch no member after their callback returns. release has to be the last statement there, because it may delete the item. The retain also covers an overriding select that continues after the base call, as long as it is reached through selectSilently. An override reached through a plain select still has to take care of itself. One difference is noticeable: a mutable closure that keeps a counter by value now increments the copy's counter, so the count no longer carries over between calls. The callers I know of capture this or a reference, so they are unaffected, but any mutable callbacks elsewhere should be checked.

Tests should pin down a callback that clears itself and then reads a captured value, for each of the three callbacks, and one that installs a successor which runs only on the next call. Another should give an item a single owner, drop that reference from onSelect during selectSilently, and run under an address sanitizer. An ordinary silent select should still leave soundEnabled and the reference count as they were.

@@ -18,14 +18,32 @@
     return true;
 }
 
+namespace {
+
+// Runs a callback of the item, if there is one. The callback is taken by value on purpose: it may
+// replace or clear itself through the item's setters, or release the item that owns it, and the
+// captures it is still using have to outlive that.
+void runItemCallback(dzMenuItem::Callback callback, dzMenuItem* item)
+{
+    if (callback) {
+        callback(item);
+    }
+}
+
+} // namespace
+
 void dzMenuItem::selectSilently()
 {
     // Saves the flag and restores it after the select, so a silent select leaves the item's sound
-    // setting as it was.
+    // setting as it was. The item is retained meanwhile, because onSelect may drop the last other
+    // reference to it before the flag is written back.
     const bool sound = soundEnabled;
+    retain();
     soundEnabled = false;
     select();
     soundEnabled = sound;
+    // May delete the item, so nothing follows it.
+    release();
 }
 
 void dzMenuItem::select()
@@ -36,17 +54,13 @@
         dzAudioManager::getInstance()->playEvent(selectSound);
     }
     selected = true;
-    if (onSelect) {
-        onSelect(this);
-    }
+    runItemCallback(onSelect, this);
 }
 
 void dzMenuItem::unselect()
 {
     selected = false;
-    if (onUnselect) {
-        onUnselect(this);
-    }
+    runItemCallback(onUnselect, this);
 }
 
 void dzMenuItem::activate()
@@ -54,9 +68,7 @@
     if (pressSound) {
         dzAudioManager::getInstance()->playEvent(pressSound);
     }
-    if (onActivate) {
-        onActivate(this);
-    }
+    runItemCallback(onActivate, this);
 }
 
 void dzMenuItem::setPressed(bool isPressed)
